Tables whose measurements are written with a unit, such as w:w="2.5cm" or w:val="36pt", lose them in the preview. WordprocessingML allows a length to be a plain number of twips or a decimal number followed by mm, cm, in, pt, pc or pi, but the table reader accepts only the plain number. Please make it understand both forms for the table width, table indent, cell margins, cell width and row height, so that such tables keep their dimensions. Plain numbers and percentages must read as they do today, and malformed lengths must still count as unreadable.

The lengths of a table reach the model along two paths. `table_width` calls `parse_i32` on w:w directly, while the indent, the cell margins, the cell width and the row height go through `int_attr`, which fetches an attribute and passes it to the same `parse_i32`. That parser takes an optional sign and decimal digits, and it treats units and fractions as no number at all. A value like "2.5cm" therefore ends up exactly where a missing attribute does.

What is lost depends on the property. A table width of "3in" makes `table_width` return an empty `TableWidth`, and because w:tblW replaces the earlier width as a whole, it also discards a usable width that the style supplied. An indent or margin with a unit is passed over, so the inherited or built-in value stays. A cell width becomes unset, and a row height is never assigned. None of this is reported, so the preview simply has the wrong dimensions.

The percentage branch already shows that the file means to accept the richer notation, since "12.5%" is read as a decimal and scaled to fiftieths of a percent. Lengths deserve the same treatment. I want one function, `twips_value`, that turns a length text into twips. It looks for one of the six unit suffixes, reads what stands before it as a decimal number, multiplies by the number of twips in that unit and rounds. A text without such a suffix goes to `parse_i32` as before.

The factors follow from a twip being a twentieth of a point: 20 for pt, 240 for both spellings of the pica, 1440 for in, 1440 / 2.54 for cm and 1440 / 25.4 for mm. A small table of suffix and factor is easier to check than a chain of comparisons. All suffixes are two letters long and no two are equal, so the order of the table has no influence on the result.

Plain numbers are safe by construction. A text that ends in one of these suffixes ends in a letter, and `parse_i32` refuses every text with a letter in it. The new branch can therefore only catch values that are unreadable today. "4320" still gives 4320, and "50.5" without a unit stays unreadable, because a plain twips count is a whole number.

All four callers of `int_attr` read lengths, so I would rather turn it into `twips_attr` than keep an integer helper beside it that nobody calls. The name then says what comes back, and each caller keeps its own handling of an empty result: the indent and margins leave the earlier value standing, the cell width stays unset, and the height is not assigned. Converting separately in each caller would repeat the same rule four times, plus once more in `table_width`.

The decimal parsing in `percent_value` has a detail worth sharing: `from_chars` stops at the first character it cannot use, so the end of the text has to be checked. I move that part into `parse_amount` and let both conversions call it. The scaling by 50 and the treatment of NaN stay with the percentage, so its results do not change. The check also makes "12xpt" and "5 pt" unreadable, since something other than the number remains before the suffix.

Range needs a decision. `percent_value` holds huge values at the 32-bit limits, whereas `parse_i32` treats an overflowing number as absent. For a length I follow the second rule, because a length with a unit should behave like the same length without one. Writing the check as a negated "at most the maximum" also turns away NaN, because every comparison with NaN is false. That matters because `from_chars` accepts "nan" and "inf", so "nanpt" and "infin" would otherwise get as far as the cast.

Two examples show the difference. For w:tblW with w:type="dxa" and w:w="2.5cm", the present code gets nothing from `parse_i32` and returns no width; with the conversion, 2.5 times about 566.93 is about 1417.3, which rounds to 1417 twips. For w:trHeight with w:val="36pt" and w:hRule="exact", the row has no height today and would get an exact height of 720. A table width of "0in" converts to 0 and still counts as no width, because the zero check comes after the conversion.

A test should cover each of the five properties with a unit, and every suffix at least once, including a negative indent such as "-5mm", which gives -283. It should also pin "12xpt", "nanpt" and an oversized length as unreadable, and check that "625" and "12.5%" with type pct both still give 625. The columns of w:tblGrid are read by `grid_column_width`, which has its own documented rule for numbers, so they are a separate matter. Callers of `read_table` and `read_table_row` need no change, since the values they receive are still twips.

@@ -22,24 +22,58 @@
 namespace vantorel {
 namespace {
 
-// A missing attribute and an unreadable number give the same empty result.
-std::optional<std::int32_t> int_attr(const XmlElement& element, std::string_view name) {
-    auto value = attr(element, name);
-    if (!value) return std::nullopt;
-    return parse_i32(*value);
-}
-
-// A missing element is off; for a present one, switch_value decides, also when it has no w:val.
-bool on_off(const XmlElement* element) { return element && switch_value(attr(*element, "w:val")); }
-
-// w:w="12.5%": fiftieths of a percent, rounded half away from zero.
-std::optional<std::int32_t> percent_value(std::string_view text) {
+// The whole text as one number, with or without a fraction.
+std::optional<double> parse_amount(std::string_view text) {
     double amount = 0;
     // from_chars stops at the first character it cannot use, so without the end check "12x" would
     // pass as 12.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), amount);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    double scaled = std::round(amount * 50);
+    return amount;
+}
+
+// A unit that a length can be written in, with the number of twips it holds.
+struct LengthUnit {
+    std::string_view suffix;
+    double twips;
+};
+
+// Points, picas (in both spellings), inches, centimetres and millimetres.
+constexpr LengthUnit length_units[] = {
+    {"pt", 20}, {"pc", 240}, {"pi", 240}, {"in", 1440}, {"cm", 1440 / 2.54}, {"mm", 1440 / 25.4},
+};
+
+// A length in twips: "720" is in twips already, while "36pt" and "0.5in" are converted and rounded
+// half away from zero.
+std::optional<std::int32_t> twips_value(std::string_view text) {
+    for (const LengthUnit& unit : length_units) {
+        if (!text.ends_with(unit.suffix)) continue;
+        auto amount = parse_amount(text.substr(0, text.size() - unit.suffix.size()));
+        if (!amount) return std::nullopt;
+        double twips = std::round(*amount * unit.twips);
+        // Too large a length is unreadable, as it is without a unit. Negated, the check also turns
+        // away NaN, which from_chars accepts and which fails every comparison.
+        if (!(std::abs(twips) <= static_cast<double>(std::numeric_limits<std::int32_t>::max()))) return std::nullopt;
+        return static_cast<std::int32_t>(twips);
+    }
+    return parse_i32(text);
+}
+
+// A missing attribute and an unreadable length give the same empty result.
+std::optional<std::int32_t> twips_attr(const XmlElement& element, std::string_view name) {
+    auto value = attr(element, name);
+    if (!value) return std::nullopt;
+    return twips_value(*value);
+}
+
+// A missing element is off; for a present one, switch_value decides, also when it has no w:val.
+bool on_off(const XmlElement* element) { return element && switch_value(attr(*element, "w:val")); }
+
+// w:w="12.5%": fiftieths of a percent, rounded half away from zero.
+std::optional<std::int32_t> percent_value(std::string_view text) {
+    auto amount = parse_amount(text);
+    if (!amount) return std::nullopt;
+    double scaled = std::round(*amount * 50);
     // from_chars also accepts "nan" and "inf". NaN would fail both range checks below and reach
     // the cast, which is undefined for it; infinities are caught by the limits.
     if (std::isnan(scaled)) return 0;
@@ -64,9 +98,9 @@
         return {TableWidthKind::Pct, *value};
     }
     if (!w) return {};
-    auto value = parse_i32(*w);
-    // Any other type, or none, is read as twips. Zero counts as no width here, while a percentage
-    // of 0 is kept.
+    auto value = twips_value(*w);
+    // Any other type, or none, is read as a length, with or without a unit. Zero counts as no
+    // width here, while a percentage of 0 is kept.
     if (!value || *value == 0) return {};
     return {TableWidthKind::Twips, *value};
 }
@@ -86,7 +120,7 @@
     // by its style. An indent or margin that cannot be read leaves the earlier one standing.
     if (const XmlElement* tbl_w = child(tbl_pr, "w:tblW")) out.width = table_width(*tbl_w);
     if (const XmlElement* ind = child(tbl_pr, "w:tblInd")) {
-        if (auto value = int_attr(*ind, "w:w")) out.indent = *value;
+        if (auto value = twips_attr(*ind, "w:w")) out.indent = *value;
     }
     if (const XmlElement* margins = child(tbl_pr, "w:tblCellMar")) {
         // w:start and w:end mean left and right here, whatever the table's direction. If both
@@ -94,7 +128,7 @@
         for (const XmlNode& node : margins->children) {
             const XmlElement* side = node.as_element();
             if (!side) continue;
-            auto value = int_attr(*side, "w:w");
+            auto value = twips_attr(*side, "w:w");
             if (!value) continue;
             if (side->name == "w:top")
                 out.cell_margins.top = *value;
@@ -149,7 +183,7 @@
     if (const XmlElement* tc_w = child(*tc_pr, "w:tcW")) {
         auto type = attr(*tc_w, "w:type");
         // Only twips are kept; a cell width given as a percentage or "auto" stays unset.
-        if (!type || *type == "dxa") cell.width = int_attr(*tc_w, "w:w");
+        if (!type || *type == "dxa") cell.width = twips_attr(*tc_w, "w:w");
     }
     // A w:vMerge without a value continues the merge from above.
     if (const XmlElement* merge = child(*tc_pr, "w:vMerge"))
@@ -234,7 +268,7 @@
     if (const XmlElement* height = child(*tr_pr, "w:trHeight")) {
         // An unreadable height leaves the row's height unset. A rule other than "exact", or none,
         // gives a height that is not exact.
-        if (auto value = int_attr(*height, "w:val"))
+        if (auto value = twips_attr(*height, "w:val"))
             row.height = RowHeight{*value, attr(*height, "w:hRule") == "exact"};
     }
     return row;
